When the preset fuzz test fails, its messages say too little to find the cause. A parameter failure names only the listed file, a bad stage order is not printed, and a failed write goes unnoticed until the listed count is wrong. The load counts give no breakdown, and an unexpected dialog is noticed only after the last pick. Failures should say how the file was broken and how it begins, which files were not written or listed, what the order was, how many files of each kind loaded, and which pick raised a dialog. The generated files must stay the same.

The test writes 300 files, lists them and picks them one at a time. The interesting fact about each file is how it was broken, and that fact is lost early. fuzzedBytes draws the mutation inside its own switch with random.nextInt (7) and returns only the bytes. The writing loop then holds those bytes in a local that dies at the end of each pass. When everyParameterInRange fails later, all the assertion can stream is shown[i].

Suppose the file listed as "fuzz 042" had its values replaced by hostile ones and pushed a parameter out of range. Today the message ends with "fuzz 042", and I would have to replay the random sequence or open the file in the preset folder to learn more. With the change the same failure reads "fuzz 042 (hostile values, N bytes): " followed by the quoted start of the file, where N is its real size. That is usually enough to decide whether to look at the XML parsing or at the value conversion.

The caller therefore has to know the mutation. I draw it in the writing loop and pass it to fuzzedBytes, which switches on it. The order of draws matters, because the seed is fixed and the test relies on the files that this seed produces. The present sequence is the optional character for every tenth name, then the mutation, then whatever that mutation consumes. Drawing the mutation in its own statement after the name and before fuzzedBytes keeps that sequence exactly. The bound comes from the size of the table of names, which has seven entries, so the draw is still nextInt (7).

An alternative is to have fuzzedBytes return the mutation together with the bytes. That would mean touching every return in the switch, and they are spread over seven branches. Passing the number in leaves those branches alone, and the default branch still handles 6.

I keep each file's name, mutation and bytes in a vector in the order of writing. The listing has an order of its own, so the position in shown is not a safe index into that vector. Every name begins with "fuzz " and three digits, so characters 5 to 7 give the index, even for the tenth names that carry an extra character. For "fuzz 120#" the digits give 120. I look the entry up with at, so a name that does not fit this form and gives a number beyond the vector throws and fails the test instead of reading outside it.

The bytes can be random noise, up to 3999 of them, so streaming them raw would garble a terminal. The library's PrintToString escapes control characters and quotes the text, and I cut the content to 300 bytes before printing. The full size stands beside it, so it is clear when only the beginning is shown. All of this is built in the streamed part of an assertion, which is evaluated only on failure. The one exception is the text about unlisted files, which stays empty when all names are there.

Two earlier steps also fail poorly. The result of replaceWithData is ignored, so a file that cannot be written appears only as a wrong count in the assertion on 300. I assert the write itself and name the file. For the count, I collect the descriptions of the written files whose names are missing from shown, so a result of 299 comes with the file concerned. Neither step asks anything new of the program, because a file that was not written could not be listed anyway.

The stage order message has the same weakness. If the order came back as five zeros, today's text is "the stage order is no permutation" and nothing else. The new text is "the stage order is no permutation: { 0, 0, 0, 0, 0 }", which tells a repeated index from a stray one such as 7. The condition itself does not change.

For the load counts I tally per mutation how many files were picked and how many loaded, and I add that table to both expectations. If loaded falls to 40, the table shows whether one kind stopped loading or all of them dropped a little. The bounds of more than 50 and fewer than 300 remain. The dialog check moves into the loop, where it still covers every pick and can name the current file along with the dialog's kind, title and message. A dialog raised while the menu is created would be reported with the first file, which I accept because the dialog's own text makes it recognisable.

A hard crash inside a pick still ends the process before any assertion can print, and I leave that alone, since a progress line for each of 300 picks would make every passing run noisy. No separate test is needed for the messages. What has to hold is that the same files are generated and that every existing check keeps its condition. The draw order and the unchanged comparisons take care of both.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace presettest;
 
@@ -26,11 +29,36 @@
 const char* const hostileOrders[] = { "4,3,2,1,0", "0,0,0,0,0", "9,9,9,9,9", "-1,0,1,2,3", ",,,,", "4,3,2,1,0,5",
                                       "2147483648,1,2,3,4", "a,b,c,d,e", "", "4;3;2;1;0", " 4, 3, 2, 1, 0" };
 
-// One file's bytes: a real preset, mutated in one of several ways, or plain noise.
-std::string fuzzedBytes (juce::Random& random, const juce::String& base)
-{
-    // nextInt (7) gives 0 to 6, so the default branch handles 6.
-    switch (random.nextInt (7))
+// What failures call each kind of broken file, in the order of the branches in fuzzedBytes.
+const char* const mutationNames[] = { "flipped bytes", "cut short", "hostile values", "extra children",
+                                      "deep nesting", "noise", "almost right markup" };
+
+// One written file, kept so that a failure can say what it held.
+struct FuzzedFile
+{
+    juce::String name;
+    int kind;
+    std::string bytes;
+};
+
+std::string describe (const FuzzedFile& file)
+{
+    // PrintToString escapes control bytes; the start of a long file is enough to recognise it.
+    return file.name.toStdString() + " (" + mutationNames[file.kind] + ", " + std::to_string (file.bytes.size())
+           + " bytes): " + ::testing::PrintToString (file.bytes.substr (0, 300));
+}
+
+// The written file behind a listed name: every name starts with "fuzz " and its three-digit index.
+const FuzzedFile& fileBehind (const std::vector<FuzzedFile>& files, const juce::String& shownName)
+{
+    return files.at ((size_t) shownName.substring (5, 8).getIntValue());
+}
+
+// One file's bytes: a real preset, mutated in the way kind says, or plain noise.
+std::string fuzzedBytes (juce::Random& random, int kind, const juce::String& base)
+{
+    // kind indexes mutationNames, 0 to 6, so the default branch handles 6.
+    switch (kind)
     {
         case 0:
         {
@@ -158,7 +186,7 @@
     // Comparing as sets catches repeats and strays. For example, "0,0,0,0,0" becomes {0}, which is
     // not {0,1,2,3,4}.
     if (std::set<int> (order.begin(), order.end()) != std::set<int> { 0, 1, 2, 3, 4 })
-        return ::testing::AssertionFailure() << "the stage order is no permutation";
+        return ::testing::AssertionFailure() << "the stage order is no permutation: " << ::testing::PrintToString (order);
 
     return ::testing::AssertionSuccess();
 }
@@ -178,6 +206,7 @@
     juce::Random random (20261217);
     const auto presetFolder = folder (Builds::application);
     presetFolder.createDirectory();
+    std::vector<FuzzedFile> files;
 
     for (int i = 0; i < 300; ++i)
     {
@@ -188,8 +217,12 @@
         if (i % 10 == 0)
             name << " #@,;:<>*^|?\\~.."[random.nextInt (17)];
 
-        const auto bytes = fuzzedBytes (random, base);
-        presetFolder.getChildFile (name + VoxPresets::extension).replaceWithData (bytes.data(), bytes.size());
+        // Drawn in its own statement, so that it always comes before the draws of fuzzedBytes.
+        const auto kind = random.nextInt ((int) std::size (mutationNames));
+        files.push_back ({ name, kind, fuzzedBytes (random, kind, base) });
+        const auto& bytes = files.back().bytes;
+        ASSERT_TRUE (presetFolder.getChildFile (name + VoxPresets::extension).replaceWithData (bytes.data(), bytes.size()))
+            << "could not write " << describe (files.back());
     }
 
     PresetBar bar (*processor);
@@ -198,10 +231,17 @@
 
     juce::StringArray shown;
     bar.createMenu (shown);
+    std::string unlisted;
+
+    for (const auto& file : files)
+        if (! shown.contains (file.name))
+            unlisted += "\n  " + describe (file);
+
     // Every file is listed, however broken its contents.
-    ASSERT_EQ (shown.size(), 300);
+    ASSERT_EQ (shown.size(), 300) << "not listed:" << unlisted;
 
     int loaded = 0;
+    std::array<int, std::size (mutationNames)> pickedOfKind {}, loadedOfKind {};
 
     for (int i = 0; i < shown.size(); ++i)
     {
@@ -211,15 +251,28 @@
         // The timer callback is driven directly instead of waiting for the timer.
         bar.timerCallback();
 
+        const auto& file = fileBehind (files, shown[i]);
+        ++pickedOfKind[(size_t) file.kind];
+
         if (processor->apvts.state.getProperty ("userPreset").toString() == shown[i])
+        {
             ++loaded;
+            ++loadedOfKind[(size_t) file.kind];
+        }
 
         // Checked after every pick, whether or not the load succeeded.
-        ASSERT_TRUE (everyParameterInRange (*processor)) << shown[i];
-    }
+        ASSERT_TRUE (everyParameterInRange (*processor)) << describe (file);
+        ASSERT_TRUE (dialogs.shown.empty()) << describe (file) << "\nraised a dialog: " << dialogs.last().kind << ", "
+                                            << dialogs.last().title << ", " << dialogs.last().message;
+    }
+
+    std::string tally;
+
+    for (size_t kind = 0; kind < std::size (mutationNames); ++kind)
+        tally += "\n  " + std::string (mutationNames[kind]) + ": " + std::to_string (loadedOfKind[kind]) + " of "
+                 + std::to_string (pickedOfKind[kind]) + " loaded";
 
     // Some files must load and some must be refused.
-    EXPECT_GT (loaded, 50) << "enough of the files parse to reach the parameters";
-    EXPECT_LT (loaded, 300);
-    EXPECT_TRUE (dialogs.shown.empty());
-}
+    EXPECT_GT (loaded, 50) << "enough of the files parse to reach the parameters" << tally;
+    EXPECT_LT (loaded, 300) << "some of the files are refused" << tally;
+}
